While a batch runs, the main window's title and icon look the same as when it is idle. A user who has minimised the window or works in another one has to bring it back to see how far the conversion is.

Show the progress in both for as long as the batch runs. The title should start with the whole percentage, followed by the usual caption, as in "37% - caption". The icon should carry a small progress strip. Both should follow the progress bar, start at 0% for each batch, and return to normal when the batch ends, whatever its outcome.

When a batch starts, the window changes in two ways: the convert button takes the stop text from kStopText, and a BatchInputGuard blocks input except for the ways to stop. Neither the window title nor the window icon changes. Those two are what a task bar entry or a window switcher usually displays, so a minimised or covered window says nothing about the running batch.

OnBatchFinished already cares about the user who is elsewhere, because it calls AlertIfInactive once the batch is over. That covers the end of a long conversion but not the time before it. The information itself exists, since the dialog has a progress bar in m_progress. It only has to reach the parts of the window that can be seen from outside.

I want both the title and the icon, because task bars differ. Some show the text beside the icon and some show the icon alone. The percentage goes at the front of the title because a narrow entry usually cuts off the end, and the caption is the part that can be spared. The title format adds only a number, a percent sign and a dash to the caption. It therefore needs no translation and does not have to pass through ProgramQString as kBrowseTitle and kStopText do.

The progress bar should be the only source. I could count rows separately, but then the title and the bar could disagree, and the dialog would need a second path for the batch's reports. Listening to QProgressBar::valueChanged avoids both problems. The percentage is worked out from the bar's own minimum, maximum and value, so it stays right whatever units the bar counts in.

The main design question is lifetime. The progress display needs some state: the caption and icon to put back, and the percentage last shown. That state should exist exactly as long as the batch does. BatchInputGuard already has that lifetime, because StartBatch creates it and OnBatchFinished resets it for every outcome. It is also a QObject, so it can own a child. I therefore make the new BatchWindowMark a child of the guard, and deleting the guard deletes the mark.

The alternative is to connect the bar once when the dialog opens and have the handler ask whether a batch is running. The caption would then have to be restored by hand, and the handler would depend on whether the running flag or the last bar movement changes first. With an object whose constructor saves the caption and the icon and whose destructor puts them back, that order no longer matters. Once the object is gone, so is its connection, and a late movement of the bar cannot write a percentage into an idle window.

The start of a second batch needs care. The bar probably still stands where the previous batch left it until the new one first reports. If the constructor read the bar, the title could briefly claim 100% for a batch that has just begun. So it shows 0 directly and reads the bar only when the value changes. I leave the bar itself alone, since resetting it is not this object's business.

Take a bar that runs from 0 to 8 and stands at 3. Under the present lines the title is just the caption and the icon is the plain program icon. Under the new lines the percentage is 3 * 100 / 8, which integer division makes 37, so the title reads "37% - " followed by the caption. In the 32-pixel icon the strip is 32 / 4 = 8 pixels high, and 32 * 37 / 100 = 11 of its 32 pixels are in the highlight colour.

Now let that batch finish with the bar at 8 of 8 and start another one. Today nothing outside the window's controls tells the two situations apart. With the change, the title shows "100% - " and the caption at the last step, goes back to the bare caption when the guard is reset, and then reads "0% - " and the caption as soon as the next batch starts. Rounding down means that 100 appears only when the bar is really full; 199 of 200 still shows 99.

The percentage calculation has two edge cases of its own. A bar whose maximum equals its minimum has no meaningful fraction, and dividing by that range would fail, so the result is 0. A QProgressBar that has been reset holds a value one below its minimum, which would give a negative figure, so the result is clamped to the range from 0 to 100. The arithmetic uses qint64, which keeps the multiplication by 100 from overflowing an int on a bar with a very large range.

The bar may move many times within one percentage point, for instance in a batch of thousands of rows. Rebuilding the icon and sending it to the window system each time would be wasted work, so Show returns early when the percentage is the one already displayed. At most one title and one set of icon pixmaps is then produced per change of the whole number.

For the icon I paint the existing one onto a transparent canvas at five common sizes and cover its lowest quarter with the strip. The colours come from the window's palette, so the strip follows the desktop's theme. LoadResourceIcon may return a null icon, and the window may then have none at all. A strip without a picture behind it would look like a fault, so a null icon is handed back as it is and only the title shows the progress.

Stopping does not end the display early. StopBatch only asks the batch to stop, and the button text and the guard stay until OnBatchFinished, so the percentage stays with them. In OnBatchFinished the guard is reset first, which puts the caption and the icon back before AlertIfInactive asks for attention and before any result dialog opens. If the dialog is destroyed with a batch still running, the guard goes as one of its members while the QWidget part still exists, so the mark's destructor still has a valid window to write to.

A test should start a batch with an encoder that it holds back, check that the title begins with "0% - " and ends with the caption, and then let rows through and compare the title with the bar's value. It should also check that the title equals the caption again after a converted batch and after a stopped one. Running two batches in a row pins down the fresh start at 0. For the icon, it is enough to check that its cacheKey differs during the batch and matches the initial one afterwards.

@@ -4,15 +4,22 @@
  * handlers use, so the dialog must be created before they run. StartBatch copies the input out of
  * the controls and hands it to m_batch, whose callback ends in OnBatchFinished. While
  * IsBatchRunning is true, the convert, cancel and close handlers stop the batch; otherwise they
- * start one, or save the settings and close.
+ * start one, or save the settings and close. For as long as a batch runs, a BatchWindowMark shows
+ * its progress in the window's title and icon.
  */
 #include "ui/main_dlg.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <ranges>
 
 #include "engine/quality.h"
@@ -49,10 +56,101 @@
 constexpr std::string_view kBrowseTitle = "出力先フォルダ";
 constexpr std::string_view kStopText = "中止";
 
+// The window's title while a batch runs: the percentage, then the caption. The percentage comes
+// first because a narrow task bar entry cuts off the end. Without words of its own, the format
+// needs no translation.
+constexpr std::string_view kBatchTitleFormat = "%1% - %2";
+constexpr int kFullPercent = 100;
+
+// The sizes in pixels in which the icon with the progress strip is drawn; the desktop scales the
+// nearest one when it wants another.
+constexpr std::array kBatchIconSizes{16, 24, 32, 48, 64};
+// The strip covers this fraction of the icon's height, at its bottom: one part in four.
+constexpr int kBatchIconStripPart = 4;
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How far the bar is, from 0 to 100. Rounded down, so that 100 is shown only for a full bar.
+int PercentOfBar(const QProgressBar& bar)
+{
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0)
+        return 0;
+    // A bar that has been reset stands one below its minimum.
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    return static_cast<int>(std::clamp<qint64>(done * kFullPercent / range, 0, kFullPercent));
+}
+
+// The icon with a progress strip over its lower edge. A null icon stays null: a strip without a
+// picture behind it would look like a fault.
+QIcon IconWithProgress(const QIcon& icon, int percent, const QPalette& palette)
+{
+    if (icon.isNull())
+        return icon;
+    QIcon marked;
+    for (const int size : kBatchIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        const int stripHeight = size / kBatchIconStripPart;
+        const int stripTop = size - stripHeight;
+        const int doneWidth = size * percent / kFullPercent;
+        painter.fillRect(QRect(0, stripTop, size, stripHeight), palette.color(QPalette::Base));
+        painter.fillRect(QRect(0, stripTop, doneWidth, stripHeight), palette.color(QPalette::Highlight));
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        painter.end();
+
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// While alive, the window's title and icon show how far the progress bar is, so that the progress
+// can be read from the task bar when the window is minimised or covered. Its end puts back the
+// title and the icon that it found.
+class BatchWindowMark final : public QObject {
+public:
+    // The owner deletes the mark; window and progress must outlive it.
+    BatchWindowMark(QWidget& window, const QProgressBar& progress, QObject* owner)
+        : QObject(owner),
+          m_window(window),
+          m_caption(window.windowTitle()),
+          m_icon(window.windowIcon())
+    {
+        // Not read from the bar, which may still stand where the batch before this one ended.
+        Show(0);
+        connect(&progress, &QProgressBar::valueChanged, this,
+                [this, &progress] { Show(PercentOfBar(progress)); });
+    }
+
+    ~BatchWindowMark() override
+    {
+        m_window.setWindowTitle(m_caption);
+        m_window.setWindowIcon(m_icon);
+    }
+
+private:
+    void Show(int percent)
+    {
+        // The bar can move many times within one percentage; the icon is not drawn anew for that.
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_window.setWindowTitle(FromUtf8(kBatchTitleFormat).arg(QString::number(percent), m_caption));
+        m_window.setWindowIcon(IconWithProgress(m_icon, percent, m_window.palette()));
+    }
+
+    QWidget& m_window;
+    const QString m_caption;
+    const QIcon m_icon;
+    // No percentage yet, so that the first one is always shown.
+    int m_shownPercent = -1;
+};
 
 // The failed rows' log in the program's language, as the result dialog shows it.
 std::string LogInProgramLanguage(std::string_view log)
@@ -266,6 +364,9 @@
     // "終了" is the cancel command, which stops a running batch as Esc does.
     m_batchInputGuard = std::make_unique<BatchInputGuard>(
         this, std::vector{GetDlgItem(MainDlgControl::kConvertButton), GetDlgItem(IDCANCEL)}, [this] { StopBatch(); });
+    // Owned by the guard, which lives exactly as long as the batch: when the guard goes, the mark
+    // goes with it and the window has its own title and icon again.
+    new BatchWindowMark(*this, *m_progress, m_batchInputGuard.get());
     // Built for the first batch and reused by later ones, so the callback must not depend on a
     // particular run.
     if (m_batch == nullptr) {
@@ -279,14 +380,16 @@
 void CMainDlg::StopBatch()
 {
     // Has no null check: the handlers call it only after IsBatchRunning, which is false while
-    // m_batch is null. The button text and the guard stay until OnBatchFinished.
+    // m_batch is null. The button text and the guard, and with the guard the progress in the title
+    // and the icon, stay until OnBatchFinished.
     m_batch->Stop();
 }
 
 void CMainDlg::OnBatchFinished(BatchResult result)
 {
     // The window is restored for every outcome, and before the result dialog, since DoModal
-    // returns only after that dialog has closed.
+    // returns only after that dialog has closed. Resetting the guard also deletes the
+    // BatchWindowMark that it owns, which puts back the window's title and icon.
     m_batchInputGuard.reset();
     SetDlgItemText(MainDlgControl::kConvertButton, m_convertButtonText);
     AlertIfInactive();
